A waveform scan on two threads gives each thread a fixed half of the blocks. If one thread hits a read error, the other still reads its half to the end, although the result is already lost. If one half is slower to read, the thread with the quicker half sits idle. On a long recording that wastes a lot of reading.

Both threads should stay busy until the blocks run out, and a read error on either should stop the other promptly. Peak values, cancellation, return values and the size below which scanPyramidBlocks stays on one thread must not change.

scanBlocks walks a range of blocks in reads of about 1 MB and returns false when the cancel flag is set or a read comes back short. Both scanPyramidBlocks, for spans of at least kSplitBytes, and buildPeakPyramid pass it to scanInTwoHalves. That function runs the first half of the blocks on the calling thread and the second half on another thread. Its result is true only when both halves return true.

The two halves share nothing but the caller's cancel flag. When one call of scanBlocks meets a read error it returns false, and nothing tells the other call. The other thread carries on to the end of its own range, and its work is thrown away because the combined result is already false.

The fixed split has a second cost. If one half is in the page cache and the other must come from the disk, the thread with the cached half finishes early and has nothing left to do. The slow half is then read by one thread, although a second one was started to share the work.

One hour of 44100 Hz stereo shows the size of this. A block is 220 frames or 880 bytes, a read covers 1191 blocks, and the sound has 721637 blocks. The halves are 360818 and 360819 blocks, which take 303 reads each. If the very first read fails, the calling thread gives up at once, but the second thread still does all its 303 reads, about 318 MB, before the caller learns of the failure.

My solution is to let the two threads share one scan and take its reads in turn. A BlockScan object holds the range, the output pointer and an atomic position. Each thread runs work(), which advances the position by one read with fetch_add and scans the blocks it has just claimed. A thread leaves the loop when the claimed position is at or past the end. No block can be claimed twice, so the threads still write to disjoint entries of the output.

The same object holds a stopped_ flag. A thread that gives up, on a read error or a cancel, sets it before returning false, and isStopped() checks it together with the caller's flag before each read. In the one-hour example, once the first read has failed, the other thread finishes the read it has in hand, claims the next one, sees the flag and returns false. The wasted work is then typically one or two reads instead of 303.

I should be honest about where this helps less. If the bad spot lies in the middle of the file, the scan must still read everything before it, because reads are now taken in file order. That is about as many reads as the first half takes today, but two threads share them. The gain in bytes is largest for an error near the start, and the gain in balance applies wherever the two halves differ in speed.

A smaller alternative would be to keep the halves and add only a shared failure flag to scanBlocks. That would fix the late stop but leave one thread idle when the halves are uneven. Splitting into more fixed parts would only soften the imbalance. A shared position solves both problems, and it also makes the reads nearly sequential over the file, which probably suits the system's read-ahead better than two distant streams do. I have not measured that, so I do not count on it.

I still need something to start and join the second thread, and scanInTwoHalves already does that. I call it with a count of 2, so that each thread gets one part, and the lambda ignores the bounds it receives because work() finds its own blocks. This looks a little odd, so it deserves a comment. It is also robust: even if just one of the two calls did any work, that call would drain the whole scan.

The return value needs care. Every claimed read is either scanned completely or makes its claimer return false. So when both calls return true, every block has been written. A thread that finds nothing left returns true even if the other has failed, which is harmless because scanInTwoHalves requires both results. A cancel flag that is set before the scan starts still gives false, since the thread that claims the first read checks the flag before reading.

The arithmetic inside a read stays as it is: the number of frames is limited by the frames of the sound, and the last block is trimmed to what remains. With 441001 frames at 220 per block there are 2005 blocks and two reads, at blocks 0 and 1191. The second covers 814 blocks, and its last block holds 121 frames. Today the halves are 1002 and 1003 blocks with one read each, so the read boundaries move, but every block still covers the same frames and gets the same peak range.

The buffer changes slightly as well. Today each call allocates room for a full read, 1048080 bytes in the stereo case, even when the span is only ten blocks, or 8800 bytes. GrowingPyramid.cpp calls scanPyramidBlocks repeatedly while a file grows, so small spans are an ordinary case. If the buffer is sized when a read is claimed, it takes only what that read needs, and a second thread that finds no read left allocates nothing.

The choice of thread count stays with the two entry points. scanPyramidBlocks compares the byte count with kSplitBytes as before and calls work() directly below that size. buildPeakPyramid always uses two threads, which its documentation promises, so I leave it that way and make the comment on kSplitBytes say whose limit it is. buildPeakPyramid also keeps its final look at the cancel flag, so a late cancel still discards the result.

Tests should pin the values first: a span well over 4 MB must match the same blocks scanned in small spans, including a partial last block and a start other than block 0. A `frames` argument larger than the file must give false on both the small and the large path, and a preset cancel must give false or an empty pyramid. How promptly the second thread stops cannot be seen through these functions without timing, so I would not assert it.

@@ -5,11 +5,16 @@
  * extend let a caller scan a span and append it while a file grows. range answers any block span
  * by taking at most two entries per level, and renderWaveform turns each pixel column of a view
  * into such a span.
+ *
+ * A scan is cut into reads of about 1 MB. Where two threads scan, they take the reads in turn
+ * from one shared position, so neither idles while blocks are left, and a read error on one
+ * stops the other before its next read.
  */
 #include "timeline/PeakPyramid.h"
 
 #include "platform/WavFile.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -17,37 +22,89 @@
 constexpr int kBlocksPerSecond = 200;
 constexpr qint64 kReadBytes = 1 << 20;  // per read, as the column scan
 
-constexpr qint64 kSplitBytes = 4 << 20;  // less than this is read on one thread
-
-// Fills out[0, last - first) from the WAV, reading whole blocks about 1 MB at a time;
-// false when cancelled or on a read error.
-bool scanBlocks(const WavFile& wav, qint64 frames, int blockFrames, qint64 first, qint64 last, PeakRange* out,
-                const std::atomic<bool>* cancel)
-{
-    const int channels = wav.format().channels;
-    const qint64 blockBytes = qint64(blockFrames) * channels * 2;
-    // A read stays near 1 MB but always covers at least one block; 220-frame stereo blocks of 880
-    // bytes give 1191 blocks per read.
-    const qint64 blocksPerRead = std::max<qint64>(1, kReadBytes / blockBytes);
-    std::vector<uchar> buffer(size_t(blocksPerRead * blockBytes));
-    for (qint64 b = first; b < last; b += blocksPerRead) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return false;
-        const qint64 count = std::min(blocksPerRead, last - b);
-        const qint64 from = b * blockFrames;
+constexpr qint64 kSplitBytes = 4 << 20;  // scanPyramidBlocks scans less than this on one thread
+
+// One scan of the blocks [first, last) of a WAV into out[0, last - first), in reads of whole
+// blocks. Threads that run work() on the same scan share its reads, each taking the next one in
+// file order, so they write disjoint entries. Owns neither the WAV, the output nor the cancel
+// flag; all must outlive it. A scan runs once.
+class BlockScan {
+public:
+    BlockScan(const WavFile& wav, qint64 frames, int blockFrames, qint64 first, qint64 last, PeakRange* out,
+              const std::atomic<bool>* cancel)
+        : wav_(wav), cancel_(cancel), frames_(frames), blockFrames_(blockFrames),
+          channels_(wav.format().channels), blockBytes_(qint64(blockFrames) * channels_ * 2),
+          blocksPerRead_(std::max<qint64>(1, kReadBytes / blockBytes_)), first_(first), last_(last), out_(out),
+          next_(first)
+    {
+    }
+
+    // Takes reads until none are left; false when cancelled, on a read error, or when another
+    // thread gave up. Every read taken is either scanned or makes its taker return false, so the
+    // scan is complete when all threads working on it return true.
+    bool work()
+    {
+        std::vector<uchar> buffer;
+        for (;;) {
+            const qint64 b = next_.fetch_add(blocksPerRead_, std::memory_order_relaxed);
+            if (b >= last_)
+                return true;
+            if (isStopped() || !scanRead(b, std::min(blocksPerRead_, last_ - b), buffer)) {
+                stopped_.store(true, std::memory_order_relaxed);
+                return false;
+            }
+        }
+    }
+
+    // Runs work() on the calling thread and on a second one; true when every block was scanned.
+    bool workOnTwoThreads()
+    {
+        // Only the two threads are wanted here, one per part; work() finds its own blocks.
+        return scanInTwoHalves(2, [this](qint64, qint64) { return work(); });
+    }
+
+private:
+    bool isStopped() const
+    {
+        return stopped_.load(std::memory_order_relaxed) || (cancel_ && cancel_->load(std::memory_order_relaxed));
+    }
+
+    // Reads the blocks [b, b + count) at once and scans them; false on a read error.
+    bool scanRead(qint64 b, qint64 count, std::vector<uchar>& buffer)
+    {
+        const qint64 from = b * blockFrames_;
         // The file's last block may be partial, so n stops at its last frame. A span starting past
         // the end counts as a failure.
-        const qint64 n = std::min(count * blockFrames, frames - from);
-        if (n <= 0 || wav.readFrames(from, buffer.data(), n) != n)
+        const qint64 n = std::min(count * blockFrames_, frames_ - from);
+        if (n <= 0)
+            return false;
+        // Sized for this read, so a short span needs no full 1 MB.
+        buffer.resize(size_t(count * blockBytes_));
+        if (wav_.readFrames(from, buffer.data(), n) != n)
             return false;
         for (qint64 i = 0; i < count; ++i) {
             // The last block of a short read is trimmed to the frames actually read.
-            const qint64 inBlock = std::min<qint64>(blockFrames, n - i * blockFrames);
-            out[b - first + i] = sampleRange(buffer.data() + i * blockBytes, inBlock * channels);
-        }
-    }
-    return true;
-}
+            const qint64 inBlock = std::min<qint64>(blockFrames_, n - i * blockFrames_);
+            out_[b - first_ + i] = sampleRange(buffer.data() + i * blockBytes_, inBlock * channels_);
+        }
+        return true;
+    }
+
+    const WavFile& wav_;
+    const std::atomic<bool>* const cancel_;
+    const qint64 frames_;
+    const int blockFrames_;
+    const int channels_;
+    const qint64 blockBytes_;
+    // A read stays near 1 MB but always covers at least one block; 220-frame stereo blocks of 880
+    // bytes give 1191 blocks per read.
+    const qint64 blocksPerRead_;
+    const qint64 first_;
+    const qint64 last_;
+    PeakRange* const out_;
+    std::atomic<qint64> next_;          // the first block no thread has taken yet
+    std::atomic<bool> stopped_{false};  // a thread gave up, so the rest is not worth reading
+};
 
 }  // namespace
 
@@ -132,12 +189,9 @@
     if (last <= first)
         return true;
     const qint64 bytes = (last - first) * blockFrames * wav.format().blockAlign;
-    if (bytes < kSplitBytes)
-        return scanBlocks(wav, frames, blockFrames, first, last, out, cancel);
-    // Each half writes from its own offset a, so the two halves fill disjoint entries.
-    return scanInTwoHalves(last - first, [&](qint64 a, qint64 b) {
-        return scanBlocks(wav, frames, blockFrames, first + a, first + b, out + a, cancel);
-    });
+    BlockScan scan(wav, frames, blockFrames, first, last, out, cancel);
+    // Starting a second thread does not pay for a short span.
+    return bytes < kSplitBytes ? scan.work() : scan.workOnTwoThreads();
 }
 
 PeakPyramid buildPeakPyramid(const QString& wavPath, const std::atomic<bool>* cancel)
@@ -152,9 +206,8 @@
     // Rounding up keeps a trailing partial block: 441001 frames at 220 per block give 2005 blocks.
     const qint64 blocks = (f.frames + blockFrames - 1) / blockFrames;
     std::vector<PeakRange> base(static_cast<size_t>(blocks));
-    const bool done = scanInTwoHalves(blocks, [&](qint64 first, qint64 last) {
-        return scanBlocks(*wav, f.frames, blockFrames, first, last, base.data() + first, cancel);
-    });
+    BlockScan scan(*wav, f.frames, blockFrames, 0, blocks, base.data(), cancel);
+    const bool done = scan.workOnTwoThreads();
     // A cancel is checked again here, so a result finished after a late cancel is discarded.
     if (!done || (cancel && cancel->load()))
         return {};
